When game code moves a solid static collider, or disables or removes it, a rigid body asleep on it stays asleep and is left hanging in the air. A sleeping body that a static collider is moved into is not pushed out either. Such bodies should wake so the simulation reacts to the change. Rewriting an unchanged placement should not wake anything.

A solid static sits in the Bullet world as a collision object. When code moves it, `CheckStatic` writes the new transform and calls `updateSingleAabb`. When it leaves its place, `Unplace` calls `removeCollisionObject`. Neither path touches the bodies around it. Bullet does not apply gravity to a sleeping body and skips the narrow phase for a pair in which both sides are inactive, so a sleeping body does not notice that its support is gone. The same rule lets a static be moved into a sleeping body without any response.

Take a static box whose top is at y = 1, with a unit cube asleep on it at y = 1.5. If code moves the box 10 units along x, only the box's transform and bounds change today, so the cube stays asleep at y = 1.5 over nothing. With the change, the box's old bounds, enlarged by 0.05, reach y = 1.05 or slightly more and meet the cube's bounds. The cube is activated and falls in the next step. If another cube sleeps where the box arrives, a second query with the new bounds wakes that one too, and the contact is then solved.

I use the broadphase for this, through `aabbTest` with a small callback that calls `activate()`. Walking the `bodies` list would visit each body for each moved static, while the broadphase tree finds the neighbours directly. Keeping the statics themselves active would fix only the moved-into case, because a removed static is no longer there to wake anything. `activate()` without forcing ignores static and kinematic objects, so the callback needs no filter of its own. The bounds come from the static's broadphase proxy, so `Unplace` has to run the query before the object is removed from the world. The test is on boxes and not on exact shapes, so a body beside a large mesh may wake without touching it. That costs little, since the body can simply fall asleep again.

`CheckStatic` reacts to a change of the transform's version, and a script may write the same position every frame, which probably still counts as a change. Waking on that would keep a whole pile of bodies awake for nothing. I therefore compare the new Bullet transform with the one the object already has and return when they are equal. Both come from the same conversion, so an unchanged pose compares equal exactly, and the bounds already fit it. Trigger statics take the grid branch and are unaffected, because nothing rests on them.

A test should let a body fall asleep on a static box and then check three cases: moving the box away makes the body fall, disabling the collider does the same, and writing the box's own position back leaves the body asleep. A fourth case should move a static into a sleeping body and expect the body to wake. A sleeping body well away from both the old and the new place should stay asleep.

@@ -10,6 +10,30 @@
 namespace furrow {
 
 using namespace physics_detail;
+
+namespace {
+
+// Activates whatever the broadphase reports; activate() itself passes over static and kinematic
+// objects.
+struct WakeCallback : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the bodies whose bounds meet those of a static object in the world. Bullet skips a pair in
+// which both sides sleep, so a sleeping body would not notice that the static has moved or gone.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& o) {
+  // A body at rest may keep a small gap to what carries it.
+  constexpr float kReach = 0.05f;
+  const btVector3 reach(kReach, kReach, kReach);
+  const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  WakeCallback wake;
+  broadphase.aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, wake);
+}
+
+}  // namespace
 
 // Starts by unplacing, so a collider that is already placed is rebuilt from scratch. A wheel never
 // counts as a trigger and gets no shape, and a mesh becomes a hull when it goes under a body or is
@@ -58,6 +82,8 @@
       r->grid = -1;
     }
     if (r->objectInWorld) {
+      // While the object still has its bounds in the broadphase.
+      WakeAround(broadphase, *r->object);
       world.removeCollisionObject(r->object.get());
       r->objectInWorld = false;
     }
@@ -295,8 +321,14 @@
     grid.Update(r->grid, r->world);
     r->gridSince = stepCount;
   } else if (r->objectInWorld) {
-    r->object->setWorldTransform(ToBt(pose));
+    btTransform to = ToBt(pose);
+    // The same placement written again moves nothing and must not keep the neighbours awake.
+    if (to == r->object->getWorldTransform()) return;
+    // Once for the bodies that rested on it, and once for those it has been moved into.
+    WakeAround(broadphase, *r->object);
+    r->object->setWorldTransform(to);
     world.updateSingleAabb(r->object.get());
+    WakeAround(broadphase, *r->object);
   }
 }
 
